The demo invoicing test covers a load in which one order spills into a second invoice. It never tries an order that fills one document exactly, the boundary where a stray extra invoice would appear. It also leaves unchecked the plate, load and total of the other-state order's invoice, where the invoice number counter ends up, and how many items the NF-e reading returns per invoice. Please cover these, keeping the present checks, so that a regression at the twenty-item limit is noticed.

The present test invoices orders 500 and 501 of load 7 and then looks at the resulting documents. Its comment states the rule, twenty items per document, and the scenario it follows is the one where the large order needs two invoices. That shows that the split happens, but not that it stops at the right moment. An order whose items fill a document completely is where an off-by-one would appear, either as an empty second document or as a number consumed for nothing. I want that case in its own test, because mixing it into the load would shift the numbers that the existing expectations count from.

The new test writes order 500 with twenty items at 25.00 and a freight of 30.00, puts it alone in load 7 and invoices it through recusaNota, the fixture helper that answers an empty text when invoicing goes through. That keeps the test short, because the walk through the load's view is already exercised by the existing case. If the counter stands at 100 beforehand, I expect one document, number 101, carrying the whole 30.00. Its total has to equal the order's VLR_TOTAL_BRUTO. The counter then has to read 101; a reading of 102 would mean that a number was wasted, even if no second document were stored.

The same counter check belongs in the load test. The document numbers are already compared with numero + 1 and onwards, but nothing looks at where the counter stops. Starting again from 100, the load issues 101, 102 and 103, so the counter must read 103. Today a counter left at 104 would pass unnoticed and only show as a gap at the next invoice. I put the check directly after the invoicing loop, since it concerns the load as a whole and neither order in particular.

For order 501 the present lines pin the number, the CFOP and the ICMS of its three items, and nothing else about the document. Its load and plate should be the same as those of the other order, because both travel in load 7, so I expect "KKK-1234 7". I also compare the invoice total with the order's gross total. That should hold in the interstate case too, since the 4.80 of ICMS per item is presumably contained in the price and not added to it.

The last loop only asks that MontaRequisicao does not throw for the three numbers. MontaRequisicao does refuse a document whose totals are not the sums of its items, so a lost item would normally be caught, but the test never says what a correct reading contains. I therefore keep the DadosNfe that LeDadosNfe returns and compare its item count with 20, 5 and 3 in turn before building the request. A wrong count then fails with the invoice number beside it, which is easier to follow than a refusal about totals.

This moves LeDadosNfe out of EXPECT_NO_THROW. An exception while reading still fails the test, because googletest reports whatever escapes the body, but it ends the test at that invoice instead of going on to the next one. I accept that: a reading that throws leaves nothing to count. The building of the request stays inside EXPECT_NO_THROW, so a refused document does not hide the ones after it.

I considered a parameterised test over several order sizes, but one size on the limit, next to the existing split, marks the boundary from both sides with much less machinery. Reusing order number 500 and load 7 in the new test is safe, since the test database is a private copy for each test. The opening comment also has to mention the second scenario, because it describes only the load today.

@@ -1,5 +1,5 @@
 // The demo company invoices a load as a new user would: a large order in Goiânia and a small one to
-// another state.
+// another state. A second order fills one document exactly.
 #include "FaturamentoTeste.h"
 
 #include "fiscal/ArquivoNfe.h"
@@ -30,6 +30,8 @@
     ASSERT_EQ(pedidos, QList<int>({500, 501}));
     for (int pedido : pedidos)
         venda().GeraNotaFiscalPedido(1, pedido, 7, 1, QDateTime::currentDateTime(), false);
+    // Three documents in all: the counter stands at the last number given.
+    EXPECT_EQ(contador("COD_NOTA_FISCAL").toInt(), numero + 3);
 
     // Twenty items per document: two invoices with consecutive numbers, the freight split between them.
     EXPECT_EQ(
@@ -47,13 +49,39 @@
               QStringList{QString("%1 6102").arg(numero + 3)});
     EXPECT_EQ(itens(501, "COD_CFOP || ' ' || ALQ_ICMS || ' ' || VLR_ICMS"),
               QStringList({"6102 12.000 4.80", "6102 12.000 4.80", "6102 12.000 4.80"}));
+    EXPECT_EQ(documentos(501, "COD_PLACA || ' ' || COD_CARGA"), QStringList{"KKK-1234 7"});
+    EXPECT_EQ(db.scalar("select sum(VLR_TOT_NOTA) from NOTA_CAB where COD_PEDIDO = 501"),
+              db.scalar("select VLR_TOTAL_BRUTO from PEDIDO_CAB where COD_PEDIDO = 501"));
 
     // Stock and reservation fell by the units sold, and the NF-e form can send every invoice.
     EXPECT_EQ(
         db.scalar("select list(QTD_EST || '/' || QTD_A_FATURAR, ',') from PRODUTO p where COD_PRODUTO <= 28"),
         antes);
-    for (int n = numero + 1; n <= numero + 3; ++n)
-        EXPECT_NO_THROW(
-            MontaRequisicao(TipoRequisicao::NFe, LeDadosNfe(*DMCadastro, TipoRequisicao::NFe, n, "01")))
-            << n;
+    const QList<int> itensPorNota{20, 5, 3};
+    for (int i = 0; i < itensPorNota.size(); ++i) {
+        const int n = numero + 1 + i;
+        const DadosNfe dados = LeDadosNfe(*DMCadastro, TipoRequisicao::NFe, n, "01");
+        EXPECT_EQ(dados.Itens.size(), itensPorNota.at(i)) << n;
+        EXPECT_NO_THROW(MontaRequisicao(TipoRequisicao::NFe, dados)) << n;
+    }
 }
+
+// Twenty items fill one document: no second one, and the whole freight and total on the first.
+TEST_F(FaturamentoTest, TheDemoInvoicesAnOrderOfTwentyItemsInOneDocument)
+{
+    GravaPedido(cn(),
+                {.Pedido = 500, .Cliente = 3, .Frete = "30.00", .Itens = ItensDistintos(20, 1, "25.00")});
+    GravaCarga(cn(), 1, 7, {500}, "KKK-1234");
+    const int numero = contador("COD_NOTA_FISCAL").toInt();
+
+    ASSERT_EQ(recusaNota(500, 7), QString());
+
+    EXPECT_EQ(documentos(500, "COD_NOTA_FISCAL"), QStringList{QString::number(numero + 1)});
+    EXPECT_EQ(contador("COD_NOTA_FISCAL").toInt(), numero + 1);
+    EXPECT_EQ(documentos(500, "VLR_FRETE"), QStringList{"30.00"});
+    EXPECT_EQ(db.scalar("select sum(VLR_TOT_NOTA) from NOTA_CAB where COD_PEDIDO = 500"),
+              db.scalar("select VLR_TOTAL_BRUTO from PEDIDO_CAB where COD_PEDIDO = 500"));
+    const DadosNfe dados = LeDadosNfe(*DMCadastro, TipoRequisicao::NFe, numero + 1, "01");
+    EXPECT_EQ(dados.Itens.size(), 20);
+    EXPECT_NO_THROW(MontaRequisicao(TipoRequisicao::NFe, dados));
+}
